The CJNGOV data check tests only six of the scalar parameters. A positive VCL, a negative dead band, ramp, gain, droop, TDG or TDSV, or a GMIN above GMAX gets through unreported, although the governor then regulates wrongly. The check should report these values too, showing both gate limits when they are crossed. Zero should stay acceptable wherever it is today, and the sign conventions should be documented.

The rule table tests TF, TN, TX, TD, VOP and GMAX, and then goes straight to the order of the curve points. The comment above it says that time constants are not negative, but TDG and TDSV have no rule. BM, KTN, RG, KX, BT, E, KPG, KPSV, VCL and GMIN have none either. A wrong sign in any of these therefore passes as clean data, and the first hint of trouble is a simulation that behaves strangely.

Some of these mistakes are easy to make. VCL is a closing rate and has to be entered negative, yet nothing near the rules says so. The limiting blocks apply the lower bound last, so a positive VCL makes the servo gate open whatever the valve asks. For the same reason a negative RG drives the opening limiter upwards regardless of its set-point. A negative BM no longer blocks small errors and offsets them instead. I want these conventions in the opening comment as well, because that is where someone preparing data is likely to look.

I extend the existing table and do not correct the values when the parameters are loaded. Taking the magnitude of RG or flipping VCL would silently change the results of existing cases, whereas the check only has to point at suspicious data. I keep the `fails` form that the scalar rules already use, so a NaN is treated as it is for TF or TX. For the gate limits I wrap the rule in `also`, since a line showing GMIN alone does not explain what it conflicts with. GMIN itself gets no sign test, because a slightly negative lower limit can be deliberate.

Zero needs care. KTN at 0 and RG at 0 have meanings of their own in this governor, and a zero dead band, droop or derivative time simply switches that action off. The new sign rules therefore use `lt(0.0f)`, and VCL uses `gt(0.0f)`. TX keeps `le(0.0f)` because it is a divisor. GMIN equal to GMAX also passes, because that only pins the gate. I put the scalar rules in CON order. The six existing ones already follow that order, so their failures still appear in the same sequence relative to each other, possibly with new lines between them.

With otherwise valid data, VCL = 0.2 passes today; under the new rules it fails and its check line shows 0.2000, while VCL = -0.2 still passes. With GMAX = 0.9 and GMIN = 1.0, the present table reports nothing because GMAX is not negative; the new one gives a GMIN line with 1.0000 and a GMAX line with 0.9000. A test should pin down both of these, one negative value for each newly covered gain and time constant, and a set with zeros in BM, KTN, RG and VCL that stays clean.

@@ -13,6 +13,11 @@
 // unit held by it) and no load (PELEC <= 0.01, whatever the mode: opening limit 0.25, the speed
 // reference raised by the droop of the present gate). Off line the governor returns before any
 // work, so the plant keeps reading the last gate written.
+//
+// Signs: VOP is entered positive and VCL negative; a positive VCL would keep the servo gate opening
+// whatever the valve asks. RG is a magnitude for both directions; a negative one would drive the
+// limiter upwards whatever its set-point. A negative BM is no deadband but an offset of the speed
+// error. The data check reports such values; the dynamics take them as they are.
 //
 // States: S0 measured speed, S1 lag of KTN*e, S2 gate demand, S3 opening limiter, S4 lag of BT*G,
 // S5 servo-valve output (gate speed), S6 servo gate G.
@@ -197,12 +202,20 @@
     {.titles = "  MODO", .values = icons(1, 1)},
 };
 
-// Data check: time constants and the opening rate not negative (TX, a divisor, also not 0),
-// GMAX not negative, the curve points strictly ascending.
+// Data check: deadband, gains, droops, time constants, the limiter ramp and the opening rate not
+// negative (TX, a divisor, also not 0), the closing rate not positive, GMAX not negative, GMIN not
+// above GMAX (both written), the curve points strictly ascending.
 const Rule kRules[] = {
-    fails(" TF =", con(1), lt(0.0f)),        fails(" TN =", con(4), lt(0.0f)),
-    fails(" TX =", con(6), le(0.0f)),        fails(" TD =", con(9), lt(0.0f)),
-    fails(" VOP =", con(15), lt(0.0f)),      fails(" GMAX   =", con(17), lt(0.0f)),
+    fails(" TF =", con(1), lt(0.0f)),        fails(" BM =", con(2), lt(0.0f)),
+    fails(" KTN =", con(3), lt(0.0f)),       fails(" TN =", con(4), lt(0.0f)),
+    fails(" RG =", con(5), lt(0.0f)),        fails(" TX =", con(6), le(0.0f)),
+    fails(" KX =", con(7), lt(0.0f)),        fails(" BT =", con(8), lt(0.0f)),
+    fails(" TD =", con(9), lt(0.0f)),        fails(" E =", con(10), lt(0.0f)),
+    fails(" KPG =", con(11), lt(0.0f)),      fails(" TDG =", con(12), lt(0.0f)),
+    fails(" KPSV =", con(13), lt(0.0f)),     fails(" TDSV =", con(14), lt(0.0f)),
+    fails(" VOP =", con(15), lt(0.0f)),      fails(" VCL =", con(16), gt(0.0f)),
+    fails(" GMAX   =", con(17), lt(0.0f)),
+    also(fails(" GMIN   =", con(18), gt(con(17))), " GMAX   =", con(17)),
     passes(" G2  =", con(21), gt(con(19))),  passes(" G3  =", con(23), gt(con(21))),
     passes(" G4  =", con(25), gt(con(23))),  passes(" G5  =", con(27), gt(con(25))),
     passes(" GC2  =", con(22), gt(con(20))), passes(" GC3  =", con(24), gt(con(22))),
